On the detector page, the latency box shows only a short mode name such as "mix". To learn what that mode costs, a user has to open the tooltip and find the right line among four. The tooltip of the "latency" caption should begin with the mode that is currently selected, its latency in milliseconds and its description, followed by the general explanation it shows today. It should stay correct when the mode changes while the page is open, including through undo or a preset. A stored mode number that matches no mode should give just the general explanation. The box's own tooltip and its items stay as they are.

The latency box offers four items, "none", "live", "mix" and "huge", and the selected name is the only thing the column shows about the latency. The figures behind these names, from 0ms to 500ms, exist only as prose in the tooltip given to latencyBox in the constructor. That tooltip is one fixed string literal that describes all four modes in the same way, whichever one is selected.

The caption next to the box adds nothing to this. At the end of the constructor, latencyCaption receives a copy of latencyBox.getTooltip(), taken once. A user who hovers over the caption therefore gets the same static list as over the box, and still has to match the name in the box with one of the four paragraphs. Because it is a single copy of a fixed text, it also has no way to say anything about the current setting.

I put the selected mode into the caption's tooltip and leave the box's tooltip alone. The box already shows the name of the mode and its tooltip explains the choice, so the caption, which so far only repeats that text, is the natural place for the current state. Putting a figure into the column itself is less attractive: the latency box ends at y 32 and the filter caption starts at y 39, so there is no room for another line of text.

ComboBoxVT::addItemForValue has an extraText parameter that makes the box show a different text while a value is selected, and I could use it to display the milliseconds in the box. I decide against it, because the box is only 48 pixels wide and because it would change what the box displays. Anything that reads the box's text today should keep getting "mix" and not a longer string.

To describe one mode on its own, I need the facts about it as data and not as part of a long literal. I therefore introduce a small table, latencyModes, in the anonymous namespace, where each entry holds the name, the stored number, the milliseconds and the description. The full tooltip is assembled from that table, and the box's items are filled from it as well. Otherwise the names would stand in the tooltip, in the item list and in the new summary, and a renamed mode could easily be missed in one of them.

Assembling the box's tooltip must not alter its text. The present literal separates the introduction and the four mode paragraphs with two line breaks each and has none after the last paragraph. So latencyModesTooltip starts with the introduction without trailing breaks and puts the two breaks in front of every mode. Each paragraph follows the pattern of the name between double asterisks, the milliseconds in brackets and the description, and this reproduces the present wording character for character.

For the current value I use trigParams, which already points at the "params" node that the latency box is attached to. DataTree::addPropertyCallback calls its function at once with the present value and again whenever the property changes, so one registration covers both the opening of the page and later changes. An undo or a preset that writes "latencymode" on this node arrives the same way as a choice in the box. The alternative is a handler on the box itself, but then the caption would depend on how the box announces programmatic changes, whereas the property is what both of them should reflect.

The registration belongs directly after switches.bind, because the page's other callback on trigParams is set up there. It has to come after trigParams.setTree, since setTree calls no callback and a function registered earlier would first see an empty value. The comment above setTree names only switches.bind as the reason for that order, so I extend it to the caption. DataTree keeps one callback per property, and DetectorFilterSwitches registers its two on "triggeralgorithm" and "transientdetection", so nothing is replaced.

With the stored number 2, the caption's tooltip today opens with "Set the **latency** reported to the host application", and the mix paragraph is the third of the four mode paragraphs. Afterwards it opens with "Selected: **mix** - (25ms latency) mixdown mode, 5ms for detection and 20ms to adjust transient positions." and the general explanation follows after a blank line. If the number then changes to 1, the first line becomes "Selected: **live** - (2ms latency) clean detection for realtime usage." without the page being rebuilt.

Two unusual values need a decision. A number outside the table, for example 7, selects no item in the box, so claiming any mode in the caption would be wrong. In that case latencyCaptionTooltip returns only the general explanation, which is exactly what the caption shows today. If the property is missing, the callback receives a void value, which converts to 0, and the caption names "none". That agrees with the box, because a bound control also reads a missing property as 0.

The callback captures this page, just as the one given to switches.bind does, and trigParams is a member of the page, so the function cannot outlive the caption's owner. It only sets a tooltip and writes nothing to the tree, which means that it adds no undo step and cannot trigger itself. Copying the box's tooltip at the end of the constructor has to go, because it runs after the registration and would overwrite the summary with the static text. The comment at the top of the file also lists what the page's own code still does, so it should mention the caption.

A test should first pin down that the box's tooltip equals the present text in full and that its items remain the four names with the numbers 0 to 3. For the caption, it should set "latencymode" to 2, then to 1 and then undo the last step, and check the first line of the tooltip each time. A further check with 7 should find the general explanation without a leading "Selected:". The caption is a private member with no accessor, so such a test probably has to look it up among the page's children by its text "latency".

@@ -3,7 +3,8 @@
  * creates the two panes first, then prepares the column's controls, points trigParams at the node,
  * binds the switches and finally attaches the knobs, the value label and the latency box. After
  * that the controls work on the node by themselves, and the page's own code is left with swapping
- * two knobs, painting the column and laying out.
+ * two knobs, naming the selected mode in the latency caption's tooltip, painting the column and
+ * laying out.
  */
 #include "DetectorPane.h"
 
@@ -20,6 +21,49 @@
 // Given to the matching controls through setControlParameterIndex in the constructor; the window
 // knob and the latency box get none.
 constexpr int retriggerParameterIndex = 5, sensitivityParameterIndex = 11, hysteresisParameterIndex = 4;
+
+// One choice of the latency box. The items and the tooltips are all made from this table.
+struct LatencyMode
+{
+    const char* name;
+    int value; // the number stored in "latencymode"
+    int milliseconds;
+    const char* description;
+};
+
+constexpr LatencyMode latencyModes[] =
+{
+    { "none", 0, 0, "attacks might be corrected." },
+    { "live", 1, 2, "clean detection for realtime usage." },
+    { "mix", 2, 25, "mixdown mode, 5ms for detection and 20ms to adjust transient positions." },
+    { "huge", 3, 500, "special fx mode, 10ms for detection and 490ms to adjust transient positions." }
+};
+
+juce::String describeLatencyMode (const LatencyMode& mode)
+{
+    return "**" + juce::String (mode.name) + "** - (" + juce::String (mode.milliseconds) + "ms latency) "
+           + mode.description;
+}
+
+// The general explanation: what the setting does, then one paragraph per mode.
+juce::String latencyModesTooltip()
+{
+    juce::String text ("Set the **latency** reported to the host application. Depending on the amount of latency, you get\n"
+                       "cleaner transients and/or the ability to match transient positions.");
+    for (const auto& mode : latencyModes)
+        text << "\n\n" << describeLatencyMode (mode);
+    return text;
+}
+
+// The selected mode ahead of the general explanation. A number without a mode selects no item in
+// the box, so it gets the explanation alone.
+juce::String latencyCaptionTooltip (int selectedValue)
+{
+    for (const auto& mode : latencyModes)
+        if (mode.value == selectedValue)
+            return "Selected: " + describeLatencyMode (mode) + "\n\n" + latencyModesTooltip();
+    return latencyModesTooltip();
+}
 } // namespace
 
 DetectorPane::DetectorPane (murl::PluginEditor& editor) : murl::PluginComponent (&editor)
@@ -39,12 +83,7 @@
     latencyBox.setJustificationType (juce::Justification::centred);
     latencyBox.setTextWhenNothingSelected ("..");
     latencyBox.setTextWhenNoChoicesAvailable ("(no choices)");
-    latencyBox.setTooltip ("Set the **latency** reported to the host application. Depending on the amount of latency, you get\n"
-                           "cleaner transients and/or the ability to match transient positions.\n\n"
-                           "**none** - (0ms latency) attacks might be corrected.\n\n"
-                           "**live** - (2ms latency) clean detection for realtime usage.\n\n"
-                           "**mix** - (25ms latency) mixdown mode, 5ms for detection and 20ms to adjust transient positions.\n\n"
-                           "**huge** - (500ms latency) special fx mode, 10ms for detection and 490ms to adjust transient positions.");
+    latencyBox.setTooltip (latencyModesTooltip());
     addAndMakeVisible (latencyBox);
 
     addAndMakeVisible (switches.analyticButton);
@@ -67,7 +106,8 @@
 
     auto* undoManager = getUndoManager();
     const auto node = getDataGrandchild (ids::trig, ids::params);
-    // trigParams must point at the node before switches.bind registers its callbacks on it.
+    // trigParams must point at the node before switches.bind and the latency caption register their
+    // callbacks on it.
     trigParams.setTree (node, undoManager);
 
     triggerPane->setDisplayMode (0);
@@ -78,6 +118,13 @@
     {
         sensitivityKnob.setVisible (transientFilterOn);
         retriggerKnob.setVisible (! transientFilterOn);
+    });
+
+    // Runs at once and on every change of the property, so the caption also follows an undo or a
+    // preset. A missing property reads as 0, as it does for the box.
+    trigParams.addPropertyCallback (ids::latencymode, [this] (const juce::var& selectedValue)
+    {
+        latencyCaption.setTooltip (latencyCaptionTooltip (static_cast<int> (selectedValue)));
     });
 
     // Sizing calls resized(), which dereferences both panes, so they have to exist by now.
@@ -95,11 +142,9 @@
     hysteresisValue.setTextColour (getSchemeColour (ids::textmain));
 
     // Each item carries the mode number stored in "latencymode", so 2 stands for "mix".
-    for (const auto& [text, value] : { std::pair { "none", 0 }, { "live", 1 }, { "mix", 2 }, { "huge", 3 } })
-        latencyBox.addItemForValue (text, value);
+    for (const auto& mode : latencyModes)
+        latencyBox.addItemForValue (mode.name, mode.value);
     latencyBox.attachWithParamRange (node, ids::latencymode, nullptr, undoManager);
-    // Copied from the box so that both show one text; the box's tooltip must be set before this.
-    latencyCaption.setTooltip (latencyBox.getTooltip());
 
     // Comes last, when the page's child controls have been added.
     applySchemeColours (*this);
